The confidence-set programs stop at a table of p-values. To get an actual confidence set, the user must compare every p-value with 1 minus the level by hand, once per form. Let the user type one or more confidence levels after the data file name, as in `data.txt 0.90 0.95`. For each level, the console and the results file should say which forms reject and which positions x make up the concave, convex and two-tailed sets, or that the sets were not computed. An extra argument that is not a number between 0 and 1 should be refused before the data are opened. Runs without levels must report exactly what they do today.

The main function takes the data-set name from the command line, computes the three p-values for P = 0 up to K-2, and writes those from P = 1 on in a table whose columns are the rows k. Its lines after "k," and "y[k]," are the two-tailed, concave and convex p-values, each printed with 6 decimals. Apart from any range-event counts and the closing lines, the output ends there. A confidence set at level 0.95 consists of the positions whose pinned test does not reject at 0.05, and the program leaves that comparison to the reader. That is tedious for a long sequence and easy to get wrong, because the p-value of P stands under row P+1.

The level has to come from somewhere. A second prompt would change the dialogue of everyone who starts the program without arguments, and it would consume a line of input that is now read for something else. Arguments after the name avoid both problems. In this function anything after the name is passed along in argc and argv but never used, so a run with only a name keeps its meaning. The callers I know of pass argc and argv straight through, or a count of 2 in the fuzz driver, so the signature can stay as it is.

I accept several levels because 0.90, 0.95 and 0.99 are commonly wanted together and the p-values do not depend on the level. Each extra level then costs a few comparisons and no lattice work. The levels are reported in the order in which they are typed.

An extra argument that is not a level should not be ignored. If someone types 95 and gets a report without sets, they cannot tell why. So the run ends with one console line that quotes the argument, and con.Refuse() gives it the refused exit status. The check stands before OpenDataFile, so nothing is opened or created by then. I add no closing wait, because a run with levels always has its name from the command line, and the neighbouring refusal waits only when the name comes from the prompt.

ParseConfidenceLevel is deliberately strict. It first rejects any character other than a digit or a point, which disposes of signs, exponents, percent signs and words such as nan. It then reads the number through a stream with the classic locale, so the point is the decimal separator everywhere, and it requires the whole text to be consumed. "0.9.5" and a lone "." therefore fail. Finally the value must lie strictly between 0 and 1, so 0 and 1 themselves are refused too.

The comparison needs a decision at equality. The usual rule is that a test rejects when p is at most 1 - level, so a position belongs to the set only when its p-value is greater. In floating point, a p-value that is exactly 0.05 in theory can land on either side of 1 - 0.95. I therefore add kTieTolerance, the allowance that the shared header already uses for ties with the maximum, and treat a p-value within that distance as equal. It is 1e-12, far below the 6 printed decimals. The one method Rejects holds this rule, so the console, the table and the lists of positions cannot disagree.

Suppose K is 6, the positions are 1950 to 1955, and the two-tailed p-values for P = 1 to 4 are 0.012, 0.310, 0.200 and 0.041. Today the line reads "two-tailed,," followed by those four numbers, and nothing more. With level 0.95 the threshold is 0.05, so P = 2 and P = 3 stay in the set. These are rows 3 and 4, and the set is printed as "1952 .. 1953". The results file also gets a line of cells 0, 1, 1, 0 under the same columns.

With level 0.99 the threshold is 0.01, none of the four p-values is that small, and the set becomes "1951 .. 1954". Typing 95 instead of 0.95 produces an ordinary report today, as if the argument were absent. Under the new lines it produces the error line and a refused run.

The translation from P to a position deserves care, because an error of one would look plausible. SetRuns turns P into row P+1, following the comment on the table that S[P] is the value at x[P+1], and it merges neighbouring rows into a run. SetText prints the data's own x for the two ends of a run. The dots thus mean consecutive rows and not consecutive integers, which is right for unevenly spaced doses or years. A set without any row is printed as "empty", since a blank would look like a fault.

There is one case in which the p-values must not be turned into sets. When the P = 0 computation ends early, every p-value stays 1, and a naive comparison would put every position into every set. The state already carries `completed` for this purpose. When it is false, the sets are reported as "not computed" and the lines about rejection are left out. A run refused for its data or for tables that are too large never reaches the sets, because both calls sit where the results are written only without a refusal.

The p-values for P = 0 matter here as well. A confidence set for a change position says little when the test itself finds no change at that level. So the results file gets a line per level under the "p-value," line, in its column order of concave, convex, two-tailed, saying "change" or "no change". The final console summary adds "(no change found)" to a form whose overall test does not reject. The set is still printed in that case, because leaving it out would hide information the user asked for.

I move the table out of the main function instead of adding a second copy of its loop. The line of zeros and ones has to line up with the p-values, so both go through WriteFormLines, which takes the text of a cell as a callable. The labels, the form order and the width and decimals of the p-value cells are unchanged. The old loop ran P from 1 to K-2, and p has max(K-1, 1) entries, so running to the end of p covers the same pins, including none at all for K below 3.

I considered putting the sets into AtKResult or ConfidenceSetState so that other code could read them. That would mean changing a header for something only the report needs, and a set depends on a level the computation has no use for. Local functions over the vector of PValues are enough.

Tests should pin down four things. A run without levels should produce the same console text and results file as before, apart from the times. A run with two levels should list for each form exactly the x[P+1] whose p-value exceeds the threshold, with the cells in agreement. The arguments "95", "0", "1", "0.9.5" and an empty string should each give the refused status and create no results file. Data with only two rows should give "not computed", because no inner position exists there and the computation probably ends before its boundaries.

@@ -3,10 +3,14 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/common/lattice.h"
@@ -388,6 +392,178 @@
   return r;
 }
 
+// ---------------------------------------------------------------- the sets at given levels
+
+// A confidence level of the command line: its text, which the reports repeat, and its value.
+struct ConfidenceLevel {
+  std::string text;
+  Real value = 0;
+  // Whether a test with the p-value p rejects at this level, p <= 1 - value. A p-value that equals
+  // 1 - value in exact arithmetic rejects on whichever side its rounding falls.
+  bool Rejects(Real p) const { return p <= 1 - value + kTieTolerance; }
+};
+
+// The level that `text` writes: digits and a decimal point, strictly between 0 and 1. Nothing for
+// any other text.
+std::optional<ConfidenceLevel> ParseConfidenceLevel(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the separator is '.' in every locale
+  ConfidenceLevel level;
+  level.text = text;
+  if (!(in >> level.value) || !in.eof()) return std::nullopt;
+  if (!(level.value > 0 && level.value < 1)) return std::nullopt;
+  return level;
+}
+
+// The confidence levels that follow the data-set name on the command line, in their order (none:
+// an empty list). At the first argument that is no level: one console line, the run marked
+// refused, and nothing returned.
+std::optional<std::vector<ConfidenceLevel>> ObtainConfidenceLevels(int argc, const char* const* argv,
+                                                                   console::Console& con) {
+  std::vector<ConfidenceLevel> levels;
+  for (int i = 2; i < argc; ++i) {
+    std::optional<ConfidenceLevel> level = ParseConfidenceLevel(argv[i]);
+    if (!level) {
+      con.Line("Error : \"" + std::string(argv[i]) +
+               "\" is not a confidence level (a number between 0 and 1, such as 0.95).");
+      con.Refuse();
+      return std::nullopt;
+    }
+    levels.push_back(std::move(*level));
+  }
+  return levels;
+}
+
+// The forms in the order of the confidence-set table.
+struct TableForm {
+  std::string_view name;
+  Real PValues::*p;
+};
+constexpr TableForm kTableForms[] = {{"two-tailed", &PValues::two_tailed},
+                                     {"concave", &PValues::concave},
+                                     {"convex", &PValues::convex}};
+
+// One line per form with `cell(p-value)` for every pin P = 1..K-2: the cell of P under row P+1
+// (S[P] is the value at x[P+1]).
+template <class CellText>
+void WriteFormLines(const std::vector<PValues>& p, console::ResultsFile& csv, CellText&& cell) {
+  for (const TableForm& form : kTableForms) {
+    std::string line = std::string(form.name) + ",,";
+    for (std::size_t P = 1; P < p.size(); ++P) line += cell(p[P].*form.p) + ",";
+    csv.Line(line);
+  }
+}
+
+// The confidence-set table: the rows k with their counts, and the p-values of the pins.
+void WriteConfidenceSetTable(const console::PositionCountData& rows, const std::vector<PValues>& p,
+                             console::ResultsFile& csv) {
+  csv.Line();
+  std::string k_line = "k,", y_line = "y[k],";
+  for (int k = 1; k <= rows.K; ++k) {
+    k_line += FormatInt(k, 6) + ",";
+    y_line += FormatInt(rows.y(k), 6) + ",";
+  }
+  csv.Line(k_line);
+  csv.Line(y_line);
+  WriteFormLines(p, csv, [](Real v) { return FormatFixed(v, 10, 6); });
+}
+
+// Consecutive rows first..last of the data, all of them in a confidence set.
+struct RowRun {
+  int first = 0, last = 0;
+};
+
+// The confidence set of a form at a level, in runs of consecutive rows: row P+1 belongs to it
+// where the test pinned at P does not reject.
+std::vector<RowRun> SetRuns(const std::vector<PValues>& p, const TableForm& form, const ConfidenceLevel& level) {
+  std::vector<RowRun> runs;
+  for (std::size_t P = 1; P < p.size(); ++P) {
+    if (level.Rejects(p[P].*form.p)) continue;
+    const int row = static_cast<int>(P) + 1;
+    if (!runs.empty() && runs.back().last == row - 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+// The positions x of a set, a run of several rows as "first .. last"; "empty" without any row.
+std::string SetText(const std::vector<RowRun>& runs, const console::PositionCountData& rows,
+                    std::string_view separator) {
+  if (runs.empty()) return "empty";
+  std::string text;
+  for (const RowRun& run : runs) {
+    if (!text.empty()) text += separator;
+    text += FormatInt(rows.x(run.first), 1);
+    if (run.last > run.first) text += " .. " + FormatInt(rows.x(run.last), 1);
+  }
+  return text;
+}
+
+// Console, after the p-values of a pin (P = 0: of the test itself): the forms that reject at each
+// level.
+void ShowRejections(const std::vector<ConfidenceLevel>& levels, const PValues& p, console::Console& con) {
+  for (const ConfidenceLevel& level : levels) {
+    std::string names;
+    for (const TableForm& form : kTableForms) {
+      if (!level.Rejects(p.*form.p)) continue;
+      if (!names.empty()) names += ", ";
+      names += form.name;
+    }
+    con.Line("rejected at " + level.text + " : " + (names.empty() ? std::string("none") : names));
+  }
+}
+
+// Results file, under the p-values of the test itself and in their columns (concave, convex,
+// two-tailed): whether the test finds a change at each level.
+void WriteTestDecisions(const std::vector<ConfidenceLevel>& levels, const PValues& p, console::ResultsFile& csv) {
+  for (const ConfidenceLevel& level : levels) {
+    auto decision = [&level](Real v) { return std::string(level.Rejects(v) ? "change" : "no change"); };
+    csv.Line("level " + level.text + "," + decision(p.concave) + "," + decision(p.convex) + "," +
+             decision(p.two_tailed));
+  }
+}
+
+// Results file, under the confidence-set table: for each level the table's lines with 1 where the
+// row is in the set and 0 where it is not, then the positions of each set. After an early end of
+// the computation (`completed` false) the p-values of 1 stand for nothing, and no set is formed.
+void WriteConfidenceSets(const std::vector<ConfidenceLevel>& levels, bool completed,
+                         const console::PositionCountData& rows, const std::vector<PValues>& p,
+                         console::ResultsFile& csv) {
+  for (const ConfidenceLevel& level : levels) {
+    csv.Line();
+    csv.Line("confidence sets,level," + level.text + (completed ? "" : ",not computed"));
+    if (!completed) continue;
+    WriteFormLines(p, csv, [&level](Real v) { return FormatInt(level.Rejects(v) ? 0 : 1, 10); });
+    for (const TableForm& form : kTableForms) {
+      csv.Line(std::string(form.name) + ",x[k]," + SetText(SetRuns(p, form, level), rows, ","));
+    }
+  }
+}
+
+// The same sets on the console, by their positions; a form whose test finds no change at the
+// level says so beside its set.
+void ShowConfidenceSets(const std::vector<ConfidenceLevel>& levels, bool completed,
+                        const console::PositionCountData& rows, const std::vector<PValues>& p,
+                        console::Console& con) {
+  for (const ConfidenceLevel& level : levels) {
+    con.Line("Confidence sets at level " + level.text + (completed ? " :" : " : not computed"));
+    if (completed) {
+      for (const TableForm& form : kTableForms) {
+        std::string name(form.name);
+        name.resize(11, ' ');
+        const bool change = level.Rejects(p[0].*form.p);
+        con.Line("  " + name + ": " + SetText(SetRuns(p, form, level), rows, ", ") +
+                 (change ? "" : "  (no change found)"));
+      }
+    }
+    con.Line();
+  }
+}
+
 }  // namespace
 
 AtKResult MaxAccT2PValuesAtK(bool binomial, const platform::Vector<std::int32_t>& x,
@@ -416,6 +592,10 @@
     console::ClosingWait(con, console::kWaitT2);
     return con.ExitStatus();
   }
+  // Arguments after the name are confidence levels; any other ends the run before the data are
+  // opened.
+  const std::optional<std::vector<ConfidenceLevel>> levels = ObtainConfidenceLevels(argc, argv, con);
+  if (!levels) return con.ExitStatus();
   std::unique_ptr<std::ifstream> data = console::OpenDataFile(dn.name);
   const std::string csv_name = dn.name + "_CS.csv";
   if (console::RefuseDataFileAsResults(con, csv_name, dn.name)) {
@@ -424,6 +604,7 @@
   }
   console::ResultsFile csv = console::ResultsFile::Create(csv_name, dn.name);
   con.Line("start : " + console::DateTimeText());
+  for (const ConfidenceLevel& level : *levels) con.Line("confidence level : " + level.text);
   csv.Line("start," + console::DateTimeText());
 
   console::TokenReader reader(*data, dn.name);
@@ -482,32 +663,19 @@
     con.Line("p(concave):   " + FormatFixed(r.p.concave, 13, 6));
     con.Line("p(convex) :   " + FormatFixed(r.p.convex, 13, 6));
     con.Line("p(two-tailed):" + FormatFixed(r.p.two_tailed, 13, 6));
+    if (state.completed) ShowRejections(*levels, r.p, con);
     if (P == 0) {
       csv.Line();
       csv.Line(", concave, convex, two-tailed");
       csv.Line("p-value," + FormatFixed(r.p.concave, 12, 6) + "," + FormatFixed(r.p.convex, 12, 6) + "," +
                FormatFixed(r.p.two_tailed, 12, 6));
+      if (state.completed) WriteTestDecisions(*levels, r.p, csv);
     }
   }
 
   if (!refusal) {
-    // The confidence-set table: the p-value of P under row P+1 (S[P] is the value at x[P+1]).
-    csv.Line();
-    std::string k_line = "k,", y_line = "y[k],";
-    for (int k = 1; k <= K; ++k) {
-      k_line += FormatInt(k, 6) + ",";
-      y_line += FormatInt(rows.y(k), 6) + ",";
-    }
-    csv.Line(k_line);
-    csv.Line(y_line);
-    auto p_line = [&](std::string_view label, Real PValues::*field) {
-      std::string line(label);
-      for (int P = 1; P <= K - 2; ++P) line += FormatFixed(p[static_cast<std::size_t>(P)].*field, 10, 6) + ",";
-      csv.Line(line);
-    };
-    p_line("two-tailed,,", &PValues::two_tailed);
-    p_line("concave,,", &PValues::concave);
-    p_line("convex,,", &PValues::convex);
+    WriteConfidenceSetTable(rows, p, csv);
+    WriteConfidenceSets(*levels, state.completed, rows, p, csv);
   }
 
   console::WriteRangeEventSummary(con, csv, console::RangeEvent::OverUnderflow, counters.over_underflow);
@@ -523,6 +691,7 @@
     console::RefuseRun(con, csv);
   } else {
     csv.Close();
+    ShowConfidenceSets(*levels, state.completed, rows, p, con);
     con.Line("The results are saved in \"" + csv_name + "\".");
     con.Line();
   }
